QVThreadCreate lets the new thread go before it stores the identifier in *thread and *threadId. A start routine that reads its own identifier from there may therefore still find 0xFFFFFFFF. The start handoff also breaks when one of its semaphore calls fails. A failed post makes the call report an error while the thread stays tracked and keeps waiting, and a failed wait lets the routine run too early. Both identifiers should be in place before the routine runs, and the handoff itself should have no way to fail. Callers should see the same results otherwise.

QVThreadCreate starts a platform thread that first waits on startSemaphore. Meanwhile the creator records the thread with manager.Add and then calls QVSemaphorePost. Only after that post does it write id to *threadId and *thread. The handoff therefore orders the record before the start routine, but it does not order the identifiers before it. From the moment of the post, the routine and the two stores race.

The race matters to a caller that keeps the identifier in a structure it also passes as argument. Suppose the new thread's id is 4242 and the routine reads the location behind *thread. If the new thread is scheduled first, the routine reads 0xFFFFFFFF, which is the value BoundedOut puts there before the body runs. If the creator is faster, the routine reads 4242. A routine that detaches itself with the value it reads would pass 0xFFFFFFFF to QVThreadDetach, which answers 0x80070006 for an identifier that is not tracked.

The same handoff has two failure paths that are not handled. When QVSemaphorePost returns a negative code such as 0x80004005, the creator returns it directly. By then manager.Add has already succeeded, so the record stays, *thread is still 0xFFFFFFFF, and the new thread goes on waiting for a unit that never arrives. The caller has no identifier with which to join or detach it. On the other side, ThreadEntry ignores the result of QVSemaphoreWait. If that call fails, the thread continues as if it had been released, possibly before its record exists.

Moving the two stores above the post would cure the first problem, but it would make the second one worse. A failed post would then have to reset both locations, remove the record and still wake a thread whose only wake-up call has just failed. I see no clean way to do that last step with the semaphore. These failures are unlikely for a private semaphore that receives one unit, so I prefer a handoff without failure codes over elaborate recovery.

The standard library offers that: a std::atomic that the new thread waits on until it leaves its pending value. Neither the store, the notification nor the wait returns an error. The value can also carry the creator's decision, either to run the routine or to abandon the thread, so the separate abandoned flag goes away. This needs C++20. The project probably builds as C++20 already, because os_thread.h uses constinit, but it still has to be checked that the standard library on each supported platform provides atomic waiting.

Ownership needs care. The new thread can see the decision as soon as it is stored, which may be before the creator has finished notifying. If the new thread alone owned the block, as it does today, the block could be gone while the creator is still using it. I therefore give the creator and the new thread one reference each, using CQVCoreRefCounted, whose count starts at 0. The creator gives up its reference as the last step of announcing the decision, and the thread gives up its own after copying start and argument.

The order in QVThreadCreate then becomes simple. It creates the block, takes both references, starts the thread, adds the record, stores the two identifiers and finally announces the run decision. In the example, the routine now reads 4242 whichever thread is scheduled first, because the stores come before the atomic store that the new thread observes. The case of a failing post no longer exists, so QVThreadCreate cannot return an error for a thread that it has recorded.

Two failures remain, and both keep their results. If ThreadStart fails, no thread will ever use the block, so the creator releases both references and returns the code from LastErrorResult, read before anything else as now. If manager.Add throws, the creator announces the abandon decision, closes the handle and rethrows. The identifiers are not stored on that path, so *thread keeps 0xFFFFFFFF, and the new thread returns 0 without calling the routine. One error source disappears: a semaphore that cannot be created no longer makes QVThreadCreate fail.

In ThreadEntry, the reference has to be released before start is called. A routine may end its thread through the platform and never return to ThreadEntry, so a release placed after the call would leak the block. The comment at the top of the file describes the semaphore and its post, so it has to describe the new handoff and mention the identifier as well. The include of qv_semaphore.h has no further use here.

A test should pass the routine a structure that contains both output locations, let the routine copy them together with QVThreadGetID(), and compare the three values after the join. Because the old behaviour depends on scheduling, the test should repeat this over many threads. Joining each of them with QV_S_OK and the expected exit code would also confirm that the handoff still releases every thread.

@@ -1,13 +1,15 @@
-// The exported thread functions. A new thread first waits on its start
-// semaphore, which the creator posts only once the thread's record exists,
-// so the record is there before the start routine runs and before the thread
-// can mark itself finished.
+// The exported thread functions. A new thread first waits for its creator's
+// decision, which is made only once the thread's record exists and the caller
+// has its identifier, so both are there before the start routine runs and
+// before the thread can mark itself finished.
+#include <atomic>
+
 #include "base/boundary.h"
+#include "base/refcounted.h"
 #include "os/os_handle.h"
 #include "os/os_thread.h"
 #include "os/os_thread_handle.h"
 #include "process/thread_manager.h"
-#include "qvcore5/qv_semaphore.h"
 #include "qvcore5/qv_thread.h"
 
 using namespace qv::process;
@@ -15,13 +17,24 @@
 
 namespace {
 
-// Allocated by the creator; owned by the new thread once its wait returns.
-struct ThreadStartBlock {
-  QVTHREADPROC start;
-  void* argument;
-  QVSEMAPHORE startSemaphore;
-  // Set when the creator could not record the thread: it then ends at once.
-  bool abandoned = false;
+enum class StartDecision : uint32_t { kPending, kRun, kAbandon };
+
+// Shared by the creator and the new thread, one reference each, so that it
+// outlives both the creator's notification and the thread's wait.
+struct ThreadStartBlock : base::CQVCoreRefCounted {
+  ThreadStartBlock(QVTHREADPROC proc, void* value) noexcept : start(proc), argument(value) {}
+
+  // Lets the new thread go on and gives up the creator's reference.
+  void Decide(StartDecision value) noexcept {
+    decision.store(value);
+    decision.notify_one();
+    ReleaseReference();
+  }
+
+  const QVTHREADPROC start;
+  void* const argument;
+  // kAbandon when the creator could not record the thread: it then ends at once.
+  std::atomic<StartDecision> decision{StartDecision::kPending};
 };
 
 // Not noexcept: a routine that ends its thread through the platform (thread
@@ -29,12 +42,11 @@
 // without being marked finished.
 uint32_t ThreadEntry(void* argument) {
   auto* block = static_cast<ThreadStartBlock*>(argument);
-  QVSemaphoreWait(block->startSemaphore);
-  QVSemaphoreDestroy(block->startSemaphore);
+  block->decision.wait(StartDecision::kPending);
   QVTHREADPROC start = block->start;
   void* startArgument = block->argument;
-  bool abandoned = block->abandoned;
-  delete block;
+  bool abandoned = block->decision.load() == StartDecision::kAbandon;
+  block->ReleaseReference();
   if (abandoned) return 0;
   uint32_t exitCode = start(startArgument);
   base::Bounded([] {
@@ -61,35 +73,29 @@
   return base::BoundedOut(thread, 0xFFFFFFFFu, [&]() -> QVRESULT {
     if (start == nullptr) return QV_E_INVALIDARG;
     CQVThreadManager& manager = RequireManager();
-    auto* block = new ThreadStartBlock{start, argument, nullptr};
-    QVRESULT r = QVSemaphoreCreate(0, nullptr, 0, &block->startSemaphore);
-    if (r < 0) {
-      delete block;
-      return r;
-    }
+    auto* block = new ThreadStartBlock(start, argument);
+    block->AddReference();  // the creator's, given up by Decide
+    block->AddReference();  // the new thread's
     void* handle = nullptr;
     uint32_t id = 0;
     if (!qv::os::ThreadStart(stackSize, &ThreadEntry, block, &handle, &id)) {
-      r = base::LastErrorResult();
-      QVSemaphoreDestroy(block->startSemaphore);
-      delete block;
+      QVRESULT r = base::LastErrorResult();
+      block->ReleaseReference();
+      block->ReleaseReference();
       return r;
     }
-    // From here on the block belongs to the new thread, which waits for the post.
-    QVSEMAPHORE startSemaphore = block->startSemaphore;
     try {
       manager.Add(id, handle);
     } catch (...) {
       // Without a record nobody could join the thread: let it end unrun.
-      block->abandoned = true;
-      QVSemaphorePost(startSemaphore);
+      block->Decide(StartDecision::kAbandon);
       qv::os::HandleClose(handle);
       throw;
     }
-    r = QVSemaphorePost(startSemaphore);
-    if (r < 0) return r;
+    // Stored first: the routine may read its identifier from these places.
     if (threadId != nullptr) *threadId = id;
     *thread = id;
+    block->Decide(StartDecision::kRun);
     return QV_S_OK;
   });
 }
